OurAgents compares our crowd with a bare DetourCrowd, but the bare time comes from whatever BareCrowd last left behind. If a filter runs OurAgents alone, bare_ms_per_frame reads 0 and vs_bare is missing. With repetitions, each ratio divides by the same stale figure. Agents that the bare crowd fails to place or send also go unnoticed, which skews the ratio. OurAgents should give a valid comparison from its own run, regardless of which benchmarks run or in what order; a longer run is acceptable. If either crowd is incomplete, the crowd benchmark concerned should report an error instead of a time.

The ratio vs_bare is the point of OurAgents, yet half of it comes from elsewhere. BareCrowd stores its mean frame time in the global bareMillis, and OurAgents reads that global after its own loop. Nothing in OurAgents makes sure that the value exists or belongs to the same run. The comments admit as much: one says the value stays 0 when a filter leaves BareCrowd out, and another says the registration order must not change.

The simplest failing case is a filter that selects OurAgents alone. bareMillis is then still 0, so bare_ms_per_frame is published as 0, which looks like a measurement but is not one. The guard on bareMillis > 0 then skips vs_bare, so the figure I would run this benchmark for is absent. After the change the same filter gives a measured bare_ms_per_frame and a vs_bare, because OurAgents has timed a bare crowd itself.

Repetitions show a quieter form of the same fault. Suppose three repetitions of BareCrowd give 10, 11 and 12 ms, and OurAgents then takes 24 ms each time. The global holds only 12, so every ratio comes out as 2.0 and the spread of the bare side is lost. If the repetitions are interleaved in random order, an early OurAgents may even find 0. With a baseline measured inside each OurAgents run, each ratio divides two times taken moments apart.

A second weakness affects the same ratio. The bare setup never checks the results of crowd->init, query->init, addAgent and requestMoveTarget. If one goal had no polygon within the search box, ref would be 0 and the move request would be refused, but the loop would carry on. The bare side would then walk 3,999 agents instead of 4,000, and its time would be slightly too low with no sign of it.

The start point has a similar problem. When findNearestPoly finds no polygon it leaves ref at 0, and at, which is declared without a value, is probably never written. The present code passes it to addAgent regardless. So I check ref straight after the first lookup. For the second lookup no separate check is needed, because requestMoveTarget itself refuses a ref of 0 as well as an index of -1, and its result is now read.

I considered keeping the global and having OurAgents measure a baseline only when it is 0. That would fix the filter case but not the repetitions, and the meaning of the ratio would depend on what ran before. Calling BareCrowd from OurAgents is not possible either, since it needs a benchmark::State and drives that state's loop. Measuring every time is simpler to explain, and it lets bareMillis and the ordering rule go.

To avoid two copies of the setup, I turn the body of BareCrowd into walkingBareCrowd, which returns a crowd that is placed, sent on its way and walked through the warm-up. BareCrowd then only has to run its loop over that crowd. bareMillisPerFrame takes the same kind of crowd and times measured updates by hand. Both therefore use identical parameters, start points and goals, and a later adjustment to the setup reaches both.

walkingBareCrowd works on the mesh of the running engine and does not create an engine of its own. One engine exists at a time in this program, so a second one inside OurAgents would be wrong. Using the existing one also means that OurAgents compares both crowds on the very same mesh, without a second build. The bare crowd only queries that mesh, and it is freed when bareMillisPerFrame returns, before any of our 4,000 NavAgents is created.

The baseline has to run before the state loop of OurAgents, so that the library's own timing does not include it. Placing the call ahead of the creation of the Orders object achieves that. The cost is real: a full run now walks the bare crowd twice, 330 updates in BareCrowd and 330 more in OurAgents. I accept that, because the total is fixed by warmup and measured and the reported time of OurAgents covers only its own frames.

Early returns make the raw dtNavMeshQuery pointer awkward, as each one would need its own dtFreeNavMeshQuery call. DetourFree already has an overload for that type, so a std::unique_ptr with it covers every exit. I also test hasMesh before touching the crowd, because the setup ignores what Navigation::build returns and a failed build would otherwise hand init a null mesh.

On failure walkingBareCrowd returns null. BareCrowd turns that into SkipWithError and returns. bareMillisPerFrame turns it into 0, which a real measurement of 300 updates of 4,000 agents cannot produce, and OurAgents reports the same error text. An error is better than leaving the counters out, because a missing counter is easy to overlook in a long table, while an errored benchmark prints no time at all.

Our own side deserves the same test, or the comparison could be skewed the other way. An agent that the navigation could not place does no crowd work, so it would make our time look better. After the warm-up frames I go through orders.agents and stop with an error if any of them is not isOnNavMesh. The navigation places live agents at its update each frame, so 30 frames are ample, and the check sits outside the timed loop.

Both manual timings need the same conversion to milliseconds per frame, so I put it into a small helper, millisPerFrame. Several comments also become false and need attention: the description of OurAgents at the top, the remark that BareCrowd allots the 4096 slots, and the note about registration order. The ordering note disappears entirely, since either benchmark can now be registered first. The counter names stay as they are, so anything that reads the output should keep working.

There is no unit test around a benchmark, so I would check it by running it. OurAgents alone must show a non-zero bare_ms_per_frame and a vs_bare equal to ms_per_frame divided by it. Swapping the two registrations must still give both counters. Moving one goal far outside the 200 m ground for a moment should make both crowd benchmarks report the setup error. With the present layout every agent should be placed and sent, so an ordinary run should report no error.

@@ -2,7 +2,8 @@
 //   NavMeshBuild      the Recast build of that ground (target: within 200 ms)
 //   BareCrowd         4,000 bare DetourCrowd agents, targets set once, one crowd update a frame
 //   OurAgents         4,000 NavAgents given their destinations again every physics tick, one
-//                     engine frame a frame; "vs_bare" is our time / the bare crowd's
+//                     engine frame a frame; "vs_bare" is our time / the time of a bare crowd
+//                     that the same run measures first, so it needs no other benchmark
 // Both crowds use the same mesh, agent parameters, start points and destinations.
 
 #include <chrono>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Row and column counts fix both the crowd size and the start grid. BareCrowd allots 4096 agent
-// slots, so more than 4,096 agents here would need a larger crowd there.
+// Row and column counts fix both the crowd size and the start grid. walkingBareCrowd allots 4096
+// agent slots, so more than 4,096 agents here would need a larger crowd there.
 constexpr int   columns = 80, rows = 50;  // 4,000 agents
 constexpr float frame = 1.f / 60.f;
 // Both crowds run 330 frames of 1/60 s, 5.5 s in all. At 3.5 m/s an agent covers at most about 19
@@ -83,25 +84,31 @@
     state.counters["build_ms"] = engine::Navigation::lastBuildMilliseconds();
 }
 
-// Carries the bare crowd's mean frame time to OurAgents. It stays 0 when BareCrowd has not run,
-// for example when a filter leaves it out.
-double bareMillis = 0;
-
-void BareCrowd(benchmark::State& state) {
-    engine::Engine eng;
-    setUp(eng);
-    engine::Navigation::build();
+using BareCrowdPtr = std::unique_ptr<dtCrowd, engine::DetourFree>;
+
+constexpr const char* noBareCrowd = "the bare crowd could not be set up in full";
+
+// Mean wall time in milliseconds of `frames` frames that began at `t0` and have just ended.
+double millisPerFrame(std::chrono::steady_clock::time_point t0, double frames) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+}
+
+// The bare side of the comparison, on the nav mesh of the running engine: every agent at its
+// start, its target set once, walked through the warm-up. Null when any agent cannot be placed or
+// sent, since a smaller crowd would make the comparison unfair.
+BareCrowdPtr walkingBareCrowd() {
     engine::NavWorld& world = engine::NavWorld::get();
-    std::unique_ptr<dtCrowd, engine::DetourFree> crowd(dtAllocCrowd());
+    if (!world.hasMesh()) return nullptr;
+    BareCrowdPtr crowd(dtAllocCrowd());
     // The 0.5 m is the largest agent radius the crowd accepts, so it must not fall below the 0.4 m
     // set in tune.
-    crowd->init(4096, 0.5f, world.navMesh());
+    if (!crowd->init(4096, 0.5f, world.navMesh())) return nullptr;
     world.configureCrowd(*crowd);
     engine::NavAgent proto;
     tune(proto);
     const dtCrowdAgentParams params = world.paramsFor(proto);
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(world.navMesh(), 2048);
+    const std::unique_ptr<dtNavMeshQuery, engine::DetourFree> query(dtAllocNavMeshQuery());
+    if (dtStatusFailed(query->init(world.navMesh(), 2048))) return nullptr;
     // Half sizes of the search box: a polygon is looked for within 3 m sideways and 10 m up or
     // down of each point.
     const float extents[3] = {3, 10, 3};
@@ -111,18 +118,38 @@
         dtPolyRef ref = 0;
         const glm::vec3 from = start(i), dest = goal(i);
         query->findNearestPoly(&from.x, extents, &filter, &ref, at);
+        if (!ref) return nullptr;  // no mesh near the start, and nothing in `at`
         const int idx = crowd->addAgent(at, &params);
         // Overwrites ref with the goal's polygon, which the move request needs. The start's
         // polygon can be dropped because addAgent takes just the position.
         query->findNearestPoly(&dest.x, extents, &filter, &ref, to);
-        crowd->requestMoveTarget(idx, ref, to);
+        // Refused for an agent that got no slot (-1) and for a goal without a polygon (0).
+        if (!crowd->requestMoveTarget(idx, ref, to)) return nullptr;
     }
     for (int i = 0; i < warmup; ++i) crowd->update(frame, nullptr);
+    return crowd;
+}
+
+// The bare crowd's mean frame time over as many frames as OurAgents is measured for; 0 when the
+// crowd cannot be set up in full.
+double bareMillisPerFrame() {
+    const BareCrowdPtr crowd = walkingBareCrowd();
+    if (!crowd) return 0;
     const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < measured; ++i) crowd->update(frame, nullptr);
+    return millisPerFrame(t0, measured);
+}
+
+void BareCrowd(benchmark::State& state) {
+    engine::Engine eng;
+    setUp(eng);
+    engine::Navigation::build();
+    const BareCrowdPtr crowd = walkingBareCrowd();
+    if (!crowd) {
+        state.SkipWithError(noBareCrowd);
+        return;
+    }
     for (auto _ : state) crowd->update(frame, nullptr);
-    bareMillis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                 double(state.iterations());
-    dtFreeNavMeshQuery(query);
 }
 
 /// Hands every agent its destination again each physics tick, as chasing units do.
@@ -139,6 +166,13 @@
     engine::Engine eng;
     setUp(eng);
     engine::Navigation::build();
+    // Measured here, on the same mesh and before our agents exist, so the ratio never rests on
+    // which benchmarks ran earlier.
+    const double bare = bareMillisPerFrame();
+    if (bare <= 0) {
+        state.SkipWithError(noBareCrowd);
+        return;
+    }
     auto& orders = eng.createObject("Orders").add<Orders>();
     for (int i = 0; i < columns * rows; ++i) {
         engine::Object& o = eng.createObject("Unit");
@@ -148,23 +182,27 @@
         orders.agents.push_back(&a);
     }
     for (int i = 0; i < warmup; ++i) eng.runFrame();
+    // An agent without a place in the crowd does no work there and would flatter our time.
+    for (const engine::NavAgent* agent : orders.agents) {
+        if (agent->isOnNavMesh()) continue;
+        state.SkipWithError("not all of our agents are on the nav mesh");
+        return;
+    }
     // Read after the warm-up, so the counter leaves out the first plans and shows how much
     // replanning the repeated orders cause.
     const uint64_t plansBefore = engine::Navigation::pathPlans();
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) eng.runFrame();
-    const double ours = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() /
-                        double(state.iterations());
+    const double ours = millisPerFrame(t0, double(state.iterations()));
     state.counters["ms_per_frame"] = ours;
-    state.counters["bare_ms_per_frame"] = bareMillis;
-    if (bareMillis > 0) state.counters["vs_bare"] = ours / bareMillis;
+    state.counters["bare_ms_per_frame"] = bare;
+    state.counters["vs_bare"] = ours / bare;
     state.counters["replans_while_measured"] = double(engine::Navigation::pathPlans() - plansBefore);
 }
 
 }  // namespace
 
 BENCHMARK(NavMeshBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
-// Has to stay registered ahead of OurAgents, which divides by the time this one stores.
 BENCHMARK(BareCrowd)->Iterations(measured)->Unit(benchmark::kMillisecond);
 BENCHMARK(OurAgents)->Iterations(measured)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
